The frame set always starts on the call tree, so nobody can bookmark or link to another report inside it. Let the address of the main page or the frame page choose the starting report with ?CALL, ?XREF, ?NAME or ?FILE. Any other address should start as today.

The frame page's script sets state=1 and source=1 unconditionally, and the framed pages read both through parent while they load. The starting report is therefore fixed before anyone can press a button. The main page adds a second obstacle: its script assigns location='KAVFRAME.HTM' with nothing after the name, so a query on the main page's address is lost on the way. Opening KAVFRAME.HTM?XREF today gives source 1, the call tree, and KAVMAIN.HTM?NAME ends there too.

The right place to choose is the script that already sets source, because it runs ahead of the frameset. I keep source=1 as the default and follow it with one comparison of location.search for each of the four words. The main page then only has to append location.search to the address it leaves for. I prefer words to bare numbers in the address: ?XREF says what it opens, whereas the number is an internal agreement between the pages. Linking straight to a report file is no substitute, since that leaves the index frame and the button bar behind.

With the change, KAVFRAME.HTM?XREF sets source to 2, and KAVMAIN.HTM?NAME leaves for KAVFRAME.HTM?NAME, which sets source to 3. Without a query, location.search is an empty string, so the main page goes to the same address as before and source stays 1. An unknown word, or a known one in lower case, matches no comparison and also leaves the call tree. The query is only compared, so its text never becomes the value of source.

The order of the words has to match the source numbers that the content page tests; I still have to check that against the page's writer. A test should pin down the four comparisons with their numbers 1 to 4, their place after source=1 and before the frameset, and the query being passed on by the main page. Both pages get new script text even when nobody uses a query, so any test that compares them byte for byte needs the new text.

@@ -44,7 +44,8 @@
   console_.ReportPrint(file, "<HTML>\n<SCRIPT LANGUAGE=\"JavaScript\">\n");
   // The comment marks keep a browser that doesn't know the script tag from showing its text; the
   // "//" hides the closing mark from the script itself.
-  console_.ReportPrint(file, "<!--\nlocation='%sFRAME.HTM'\n//-->\n</SCRIPT>\n", prefix);
+  // The query of the address goes along, as the frame page takes the starting report from it.
+  console_.ReportPrint(file, "<!--\nlocation='%sFRAME.HTM'+location.search\n//-->\n</SCRIPT>\n", prefix);
   console_.ReportPrint(file,
                        "<H2>You need a browser which supports <I>JavaScript</I> to view this HTML document!</H2>\n");
   console_.ReportPrint(file, "<H3>If you have such a browser then check if <I>JavaScript</I> is enabled!</H3>\n");
@@ -56,8 +57,17 @@
   const char* prefix = platform::kAnalyserName;
   console_.ReportPrint(file, "<HTML>\n<HEAD>\n<TITLE>%s</TITLE>\n</HEAD>\n", platform::kAnalyserTitle);
   // Set ahead of the frameset, because the framed pages read both as parent.state and
-  // parent.source while they load. The start is the call tree with the index shown.
-  console_.ReportPrint(file, "<SCRIPT LANGUAGE=\"JavaScript\">\nstate=1\nsource=1\n</SCRIPT>\n");
+  // parent.source while they load. The start is the call tree with the index shown, unless the
+  // query of the address names another report, as "?XREF" does.
+  console_.ReportPrint(file, "<SCRIPT LANGUAGE=\"JavaScript\">\nstate=1\nsource=1\n");
+  // The position gives the source number that writeContentPage tests, so the order must be that
+  // of the buttons. A query that is none of these leaves the call tree.
+  static constexpr const char* kStartNames[] = {"CALL", "XREF", "NAME", "FILE"};
+  int source = 0;
+  for (const char* name : kStartNames) {
+    console_.ReportPrint(file, "if (location.search == '?%s') source=%d\n", name, ++source);
+  }
+  console_.ReportPrint(file, "</SCRIPT>\n");
   // The bar takes 34 pixels and the content the rest. The content has to stay the first frame, as
   // the buttons address it as parent.frames[0].
   console_.ReportPrint(file, "<FRAMESET ROWS=\"*,34\">\n");
